Grey copies come out wrong for bitmaps that have three samples per pixel but leave room for a fourth, such as 32-bit RGB with an unused byte or 128-bit float RGB without alpha. These bitmaps are accepted, yet from the second pixel of each row the grey mixes samples of neighbouring pixels, and the right end of the picture is lost. Grey copies of such bitmaps should show the true picture. Bitmaps with four samples per pixel must keep their exact grey values, and layouts refused today must still raise "Unsupported format".

The grey conversion accepts two families of bitmap. The first has 32 bits per pixel in 8-bit samples, and the second has 128 bits per pixel in floats whose alpha, if there is any, is premultiplied. Both conditions ask for `samplesPerPixel() >= 3`, not for exactly 4. A bitmap with three colour samples and an unused fourth position therefore passes the check. The comment on the float condition even says that alpha-free float data gets through.

The loop then moves from pixel to pixel by `step`, and `step` is `rep.samplesPerPixel()`. That is the number of meaningful samples, not the distance between pixels. The two agree when a pixel has four samples. With three samples in a 32-bit pixel, the next pixel begins four bytes on, but `s += step` moves only three. The float branch makes the same mistake through `size_t(x) * step + start`, counted in floats.

A row of two pixels shows the effect. Take 32-bit RGB with an unused zero byte, red followed by green, so the bytes are 255 0 0 0 0 255 0 0. The first pixel is right: 30 × 255 / 100 gives 76 after truncation. For the second pixel the present loop starts at byte 3 and reads 0, 0, 255, which is the unused byte, green's red sample and green's green sample. It treats the 255 as blue and stores 11 × 255 / 100, which is 28. With a distance of four bytes, the second pixel reads 0, 255, 0 and gives 150, the value for pure green.

The float case behaves alike. Take a red pixel 1, 0, 0 with an unused zero, then a middle grey of 0.5, 0.5, 0.5 with another unused zero. The present code reads 0, 0.5, 0.5 for the second pixel, so the weighted sum is 35 and the stored grey is 89. Reading from the fourth float on gives a weighted sum of 50, then 127.5, stored as 127.

The error also grows along the row. Output pixel `x` is taken from three times `x` samples on instead of four times `x`, so a wide row only ever looks at its first three quarters. The result is a stretched picture with false greys in it, and nothing raises an exception to point at it. The reads stay inside the row, so the only symptom is the wrong picture.

The smallest remedy is to derive `step` from `bitsPerPixel()` and leave the rest alone. It would work, but it would keep a run-time value for something the accepted layouts already fix. Bytes at 32 bits and floats at 128 bits both hold four sample positions per pixel, whatever `samplesPerPixel()` says. I prefer to state that fact once, as `greyPixelPositions`, and to build the loop on it. The count of samples then decides only whether there is enough colour to make a grey at all.

I also want the layout decision and the pixel access to sit together. Today the layout is judged at the top of the function, the offset and step are worked out after the output bitmap is allocated, and `bytes32` is tested again on every row. Each branch then does its own addressing, which is how the same mistake came to be made twice. One row template, `greyRow`, parameterised by the sample type and the position of red, replaces both loops, so the distance between pixels is written in one place only.

`greyRowFunction` picks the instance once for the whole bitmap, or returns null when the layout has no grey copy. `bwRepFromRep` raises "Unsupported format" on null, at the same point as before and before anything is allocated. The conditions themselves carry over unchanged: at least three samples, then either 32 bits per pixel with 8 bits per sample, or 128 bits per pixel in floats without the nonpremultiplied flag. Float colour with straight alpha is thus still refused.

The alternative of refusing three-sample bitmaps would also stop the wrong output, but it would take away a layout that the conditions let in on purpose. The samples needed for a correct grey are all there, so refusing them has no justification. Widening the accepted layouts, for instance to packed 24-bit RGB, is a different matter. At least one caller in the tests hands over an RGB bitmap probably to check the refusal, so I leave that boundary where it is.

The position of red keeps its present rule. It is 1 only when the bitmap has alpha and stores it first, and 0 otherwise, so a bitmap without alpha starts at its first sample even if the alpha-first flag happens to be set. For A R G B bytes 255, 0, 255, 0 the present code skips the alpha and stores 150, and the new row function reads the same three bytes and stores the same 150.

The arithmetic must not move either, because existing grey values rest on it. The byte version stays in unsigned integers with a truncating division by 100. The float version keeps its single-precision weighted sum, and the scaling to 255 still happens in double. The comparison with 0 still sends negative values and NaN to 0, and `std::min` still caps large values before the cast. The two become overloads of `greyLevel`. The byte overload takes `uint8_t` parameters on purpose, since `unsigned` parameters would make a call with bytes ambiguous against the `float` overload.

I copy just the three colour samples out of each pixel with `std::memcpy`, as the float branch does now, and use the same form for bytes. The last pixel of a row therefore never touches its unused position. For floats the copy also avoids any assumption about alignment or aliasing. A fixed-size copy of three bytes is something a compiler normally turns into plain loads, and the constant distance should help it too, though I claim no speed gain without measuring.

Rows are still found through `rowAt` on both bitmaps, so source rows with padding at their end keep working. The grey bitmap is still allocated with `w` bytes per row. Face detection is one caller of this conversion, and it passes a reduced bitmap. Whether any caller passes a three-sample bitmap with room for a fourth today still has to be checked, but a public conversion that accepts the layout should convert it correctly.

A test should pin the two rows worked out above, expecting 76 and 150 for the bytes and 76 and 127 for the floats. It is best to put a non-zero value in the unused positions as well, to show that they have no influence. A second case should compare four-sample bitmaps with alpha first and alpha last against their present values. The refusals should be covered too: packed 24-bit RGB and float colour with straight alpha must both still raise "Unsupported format". Constructing the three-sample bitmaps needs an explicit `bitsPerPixel` of 32 or 128, which the bitmap's constructor probably accepts, since it takes that number separately from the sample count.

@@ -4,7 +4,8 @@
  * YKDrawImageAlphaFirst with the unpremultiplying pass; bitmaps get there by being wrapped in an
  * image first. Files and bytes try a decoder that can shrink while reading, and otherwise the
  * picture is read whole and then fitted. Both routes take their target size from sizeForMaxSize,
- * so the limits agree.
+ * so the limits agree. Grey copies involve no drawing: they are computed from the stored samples,
+ * row by row, by a function picked once for the bitmap's layout.
  */
 #include "YKImageTool.h"
 
@@ -15,6 +16,8 @@
 #include "YKPictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 std::shared_ptr<NSBitmapImageRep> YKImageTool::repFromImage(const NSImage& image) {
@@ -153,47 +156,77 @@
     return result;
 }
 
+namespace {
+/// Sample positions of one pixel in every layout that has a grey copy: 32 bits of bytes or 128 bits of floats.
+/// samplesPerPixel is no substitute: it is 3 for a bitmap whose fourth position is unused, and the next pixel
+/// still begins four positions on.
+constexpr int greyPixelPositions = 4;
+
+/// The grey of one pixel, (30 R + 59 G + 11 B) / 100.
+uint8_t greyLevel(uint8_t r, uint8_t g, uint8_t b) {
+    // The weights add up to 100, so white stays 255; pure green gives 59 × 255 / 100 = 150, truncated.
+    return uint8_t((30u * r + 59u * g + 11u * b) / 100u);
+}
+
+/// The same for float samples, scaled to 0…255 and clamped: float pictures hold values outside 0…1.
+uint8_t greyLevel(float r, float g, float b) {
+    const float weighted = 30.0f * r + 59.0f * g + 11.0f * b;
+    const double v = double(weighted) * 255.0 / 100.0;
+    // Negative values and NaN fail the comparison and give 0, and values above 255 are capped
+    // before the cast, which would be undefined for them. A grey of 0.5 gives 127.5, stored as 127.
+    return v > 0 ? uint8_t(std::min(v, 255.0)) : 0;
+}
+
+/// Writes `width` grey pixels to `grey` from the source row whose first byte is at `row`.
+using GreyRowFunction = void (*)(const uint8_t* row, uint8_t* grey, int width);
+
+/// The row function for samples of type Sample, with red at position First of the pixel and green and blue after it.
+template <class Sample, int First> void greyRow(const uint8_t* row, uint8_t* grey, int width) {
+    static_assert(First + 3 <= greyPixelPositions, "red, green and blue lie within the pixel");
+    constexpr size_t pixelBytes = greyPixelPositions * sizeof(Sample);
+    const uint8_t* colour = row + First * sizeof(Sample);
+    for (int x = 0; x < width; ++x) {
+        // Copied out because the row is a byte pointer; memcpy reads floats without relying on
+        // alignment or aliasing. Only the colour is read, never alpha or an unused position.
+        Sample s[3];
+        std::memcpy(s, colour + size_t(x) * pixelBytes, sizeof s);
+        grey[x] = greyLevel(s[0], s[1], s[2]);
+    }
+}
+
+/// Skips the leading alpha sample of A R G B, so that red, green and blue are found in both orders.
+template <class Sample> GreyRowFunction greyRowStarting(bool alphaFirst) {
+    return alphaFirst ? &greyRow<Sample, 1> : &greyRow<Sample, 0>;
+}
+
+/// The row function for the bitmap's layout; null for a layout that has no grey copy.
+GreyRowFunction greyRowFunction(const NSBitmapImageRep& rep) {
+    if (rep.samplesPerPixel() < 3)
+        return nullptr;
+    const bool alphaFirst = rep.hasAlpha() && rep.isAlphaFirst();
+    if (rep.bitsPerPixel() == 32 && rep.bitsPerSample() == 8)
+        return greyRowStarting<uint8_t>(alphaFirst);
+    // Float colour with straight alpha is refused; only premultiplied or alpha-free float data
+    // gets through.
+    if (rep.bitsPerPixel() == 128 && rep.isFloat() && !(rep.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat))
+        return greyRowStarting<float>(alphaFirst);
+    return nullptr;
+}
+} // namespace
+
 // Weights the stored colour samples directly and ignores alpha, so in premultiplied bitmaps,
 // half-transparent areas come out darker.
 std::shared_ptr<NSBitmapImageRep> YKImageTool::bwRepFromRep(const NSBitmapImageRep& rep) {
     const int w = rep.pixelsWide(), h = rep.pixelsHigh();
-    const bool bytes32 = rep.bitsPerPixel() == 32 && rep.bitsPerSample() == 8 && rep.samplesPerPixel() >= 3;
-    // Float colour with straight alpha is refused; only premultiplied or alpha-free float data
-    // gets through.
-    const bool floats128 = rep.bitsPerPixel() == 128 && rep.isFloat() && rep.samplesPerPixel() >= 3 &&
-                           !(rep.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat);
-    if (!bytes32 && !floats128)
+    const GreyRowFunction convertRow = greyRowFunction(rep);
+    if (!convertRow)
         NSException::raise("Unsupported format");
     auto grey =
         std::make_shared<NSBitmapImageRep>(w, h, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0, size_t(w), 8);
-    // Skips the leading alpha sample of A R G B, so that s[0] to s[2] are red, green and blue in
-    // both orders.
-    const int start = rep.hasAlpha() && rep.isAlphaFirst() ? 1 : 0;
-    const int step = rep.samplesPerPixel();
+    // Row by row, because the source rows may be padded while the grey ones are not.
     for (int y = 0; y < h; ++y) {
         uint8_t* d = grey->rowAt(y);
-        if (bytes32) {
-            const uint8_t* s = rep.rowAt(y) + start;
-            // The weights add up to 100, so white stays 255; pure green gives 59 × 255 / 100 =
-            // 150, truncated.
-            for (int x = 0; x < w; ++x, s += step)
-                d[x] = uint8_t((30u * s[0] + 59u * s[1] + 11u * s[2]) / 100u);
-        } else {
-            // Rows are read at bytesPerRow, and the value is clamped: float pictures hold values outside 0…1.
-            const uint8_t* row = rep.rowAt(y);
-            for (int x = 0; x < w; ++x) {
-                float s[3];
-                // Copied out because the row is a byte pointer; memcpy reads the floats without
-                // relying on alignment or aliasing.
-                std::memcpy(s, row + (size_t(x) * step + start) * sizeof(float), sizeof s);
-                const float weighted = 30.0f * s[0] + 59.0f * s[1] + 11.0f * s[2];
-                const double v = double(weighted) * 255.0 / 100.0;
-                // Negative values and NaN fail the comparison and give 0, and values above 255 are
-                // capped before the cast, which would be undefined for them. A grey of 0.5 gives
-                // 127.5, stored as 127.
-                d[x] = v > 0 ? uint8_t(std::min(v, 255.0)) : 0;
-            }
-        }
+        convertRow(rep.rowAt(y), d, w);
     }
     return grey;
 }
